When the program's directory cannot be written to, TheProgramsDirectoryComesAfterTheCurrentOne fails as if the kit's search were broken, and a failed clean-up throws before any result is reported. Failures in preparing or removing its files there should be reported as such, so that nobody debugs the wrong code.

The test puts two files beside the running program, loads them, and stores the outcomes in isoBeside and i18nBeside. writeBytes opens a stream and writes to it, but it neither throws nor returns a status. If the program's directory is not writable, no file appears, both Load calls find nothing there, and the test reports only that isoBeside and i18nBeside are false. That points at the search order, although the search never had a file to find.

The clean-up has a related weakness. The fs::remove overload with one argument throws on an error, so a failure on isoName skips the removal of i18nName and all three checks. The stored outcomes are then lost, even though they are stored precisely so that they can be reported after the removal.

I keep both images in variables and compare them with what readBytes returns. Changing writeBytes to throw would affect the other tests that use it, and a throw after the first file is written would leave that file behind. Comparing contents also catches a truncated file, which an existence check would miss. The result goes into written and is asserted only after the removal, because an early ASSERT_TRUE could leave a file in a directory that outlives the test. For the removal I use the std::error_code overloads and check each code afterwards, so a file that cannot be removed still fails the test, now with its name and the system's reason.

Take a directory without write permission: today the output is two false booleans, while afterwards it is one failed assertion on written that names the directory, and the lookup checks are not reached. If both files are written but removing isoName fails, today an exception ends the test, while afterwards i18nName is still removed, the failure is reported with isoName, and the lookup checks run. In a writable directory the images match, both error codes are clear, and the three existing checks decide the result as before.

@@ -169,9 +169,14 @@
   fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
   std::string suffix = std::to_string(getpid()) + ".dat";
   std::string isoName = "iso_test_" + suffix, i18nName = "i18n_test_" + suffix;
-  writeBytes(program / isoName, isoImage(markedMap()));
+  const std::vector<std::uint8_t> iso = isoImage(markedMap());
   // Coded en because ZINC_LANG is unset here, and English is then the choice.
-  writeBytes(program / i18nName, i18nImage({marked("en", "Beside the program")}));
+  const std::vector<std::uint8_t> i18n = i18nImage({marked("en", "Beside the program")});
+  writeBytes(program / isoName, iso);
+  writeBytes(program / i18nName, i18n);
+  // writeBytes does not tell of a failure. Read back, the files show whether a directory that
+  // cannot be written to, and not the search, is what fails the test.
+  bool written = readBytes(program / isoName) == iso && readBytes(program / i18nName) == i18n;
   // The outcome is stored rather than checked here, so that the files in the program's directory
   // are removed before the checks report.
   bool isoBeside = CodePageMap::Load(isoName) && markedMapInUse();
@@ -182,8 +187,14 @@
   writeBytes(work / i18nName, i18nImage({marked("en", "Here")}));
   KitLanguage::Load(i18nName);
   std::string here = KitLanguage::Current().Get(KitLanguage::ERROR_TITLE);
-  fs::remove(program / isoName);
-  fs::remove(program / i18nName);
+  // With an error code instead of an exception, a file that cannot be removed stops neither the
+  // other removal nor the checks.
+  std::error_code isoError, i18nError;
+  fs::remove(program / isoName, isoError);
+  fs::remove(program / i18nName, i18nError);
+  EXPECT_FALSE(isoError) << "cannot remove " << isoName << ": " << isoError.message();
+  EXPECT_FALSE(i18nError) << "cannot remove " << i18nName << ": " << i18nError.message();
+  ASSERT_TRUE(written) << "cannot write the test's files to " << program.string();
   EXPECT_TRUE(isoBeside);
   EXPECT_TRUE(i18nBeside);
   EXPECT_EQ(here, "Here");
